The tests for Stop should show, for the requests they stop, that answering No costs the administrator nothing. Today No is tried only on a sign-in that never ends, so a No that spoils a running configure or check, or loses its late reply, would pass unnoticed. The way back after a stop is also followed only from the Configure page, not from the Done page. Please cover No for the stopped requests, a declined sign-in, configure and Conditional Access check that still finish, signing in again from both pages, and a second Stop after a question that came too late.

Stop is a question with two answers, and the tests treat the answers unequally. In the sign-in test the first click on Stop gets no scripted answer, which counts as No, and the test then checks that the form is busy and that PowerShell is alive. In the data-driven test for the other requests, the only click on Stop comes right after `dialogs.Answers = {true}`, so those rows only take the Yes path.

That matters because a wrong No does more damage in those rows than in a sign-in. If a declined Stop drops the running request while Exchange Online is being configured, the administrator is left with changes made and no report of them. The question text for that row itself says that what was already changed stays changed, so a No that acts like a Yes is costly there.

There is a second weakness in the existing No check. The sign-in it runs against never ends, so the test can only say that the wizard is still waiting. It cannot say that the wizard still listens. A No that keeps the process alive but loses the callback would look exactly the same: busy, with a live process. To tell the two apart, a request has to be declined first and answered afterwards.

I start with one helper, `ChangedByNo`. It records the running request, its serial number, the busy text and the process id, clears any leftover answers, clicks Stop, waits 200 milliseconds and compares. It returns an empty string when nothing changed, and otherwise a short phrase saying what did. I prefer that to a bool, because a `QCOMPARE` against an empty `QString` then prints the reason, and to a helper with `QVERIFY` inside, because that macro would only return from the helper and let the calling test go on.

The serial number is worth comparing alongside the request kind. `RequestSerial` counts the requests the busy state has waited for, so a wizard that quietly gives up one request and sends another of the same kind would keep the same `TRunning` value but not the same number. The helper also checks that Stop is still visible and enabled, since an administrator who says No may well change their mind a minute later.

In the sign-in test the helper takes over the click and the checks after it. The text, the kind of question and the default answer are still compared there, and the busy state and the live process move into the helper together with the 200 millisecond wait. Nothing that the test checks today is lost, and the request, its number, the busy text and the button are now covered as well.

In the data-driven test each row now says No first and Yes second. Take the row for configuring. With the present lines, Stop is clicked once, the list of questions grows from `before` to `before + 1`, and one text is compared. With the new lines, it grows to `before + 1` after No and to `before + 2` after Yes, and both entries must carry the same text and default to No. The Yes therefore also proves that an earlier No does not spoil a later stop.

For requests that finish, I add a test whose stand-in host answers late. The sleep of 1500 milliseconds already exists as a literal in the test about a question that outlives its request, so I turn it into `LateReply` and use it in both. `LateReply(4, ...)` produces the same `@4 sleep 1500` line followed by the same reply, so that scenario stays as it is. The helper's 200 milliseconds fit well inside that delay, which leaves room for a slow machine.

The rows of that test are the sign-in, the configure and the Conditional Access check. Each is declined while it waits, and then the test expects the page that the reply leads to: the Domain page for the sign-in and the Done page for the other two. It also expects a standing sign-in, the same process id, no stopped status in the footer and no line about a stop in the report. For the configure row, a No that loses the reply would leave the wizard busy until the 20 second wait fails.

I leave the SPF check and the preview out of the finishing rows. A successful reply for either has its own shape, and I do not want to guess it in a test that must pass with the program as it stands. The SPF check still gets its No in the data-driven test, where no reply is needed. The replies that I do use come from the fixtures, which already drive the wizard to the Done page with them.

The way back has a similar gap. At the moment, the click on Back after a stop sits inside the branch for the Configure page, so the rows that end on the Done page stop after reading the report. The header of the main form says that Back from the last two pages leads to the Sign-in page once PowerShell has ended. I therefore move the click below the branch, where every row reaches it, and keep the check of the status label before it.

Arriving on the Sign-in page is only half of the promise, since the footer says that the next step signs in again. So each row then clicks Next, waits until the form is connected and idle, and checks for a new process id, the Domain page and a cleared `SignInEnded`. This works with the scenarios as they are, because a new PowerShell numbers its requests from 1 and the stand-in answers request 1 with a successful connect.

The test about a question that outlives its request ends with the Conditional Access change still running. I let it go one step further and click Stop again with Yes. The question must now name the change and not the check, PowerShell must end, and the report must say that the change did not work because it was stopped. Without that step, a wizard that refuses the late Yes correctly but then stays stuck on the old request would pass.

The cost is running time. The three late rows wait about a second and a half each, and I give them scenarios without `hang`, so that closing those forms does not wait for a process that ignores the end of its input. The rows of the data-driven test do finish with a second `hang` process alive, which probably makes their clean-up somewhat slower. I accept that, because the sign-in after a stop is what the administrator needs next.

@@ -43,6 +43,31 @@
          AFourth;
 }
 
+// A reply that leaves time to click Stop first.
+std::string LateReply(int ANo, const std::string& ABody) {
+  return "@" + std::to_string(ANo) + " sleep 1500\n" + Reply(ANo, ABody);
+}
+
+// Clicks Stop and answers No. Gives what that changed, "" for nothing: the
+// request, its number, its busy text, Stop itself and PowerShell must stay.
+QString ChangedByNo(TfrmMain& AForm, TScriptedDialogs& ADialogs) {
+  const TRunning running = AForm.RunningRequest();
+  const int serial = AForm.RequestSerial();
+  const QString busy = AForm.lblBusy->text();
+  const long pid = AForm.Session()->ProcessId();
+  ADialogs.Answers.clear();  // no answer is No
+  QTest::mouseClick(StopButton(AForm), Qt::LeftButton);
+  QTest::qWait(200);
+  if (ProcessGone(pid)) return QStringLiteral("PowerShell has ended");
+  if (!AForm.Busy()) return QStringLiteral("the wizard is no longer busy");
+  if (AForm.RunningRequest() != running || AForm.RequestSerial() != serial)
+    return QStringLiteral("another request runs");
+  if (AForm.lblBusy->text() != busy) return QStringLiteral("the busy text is now: ") + AForm.lblBusy->text();
+  if (!StopButton(AForm)->isVisible() || !StopButton(AForm)->isEnabled())
+    return QStringLiteral("Stop cannot be clicked again");
+  return QString();
+}
+
 }  // namespace
 
 class StopTest : public QObject {
@@ -70,14 +95,11 @@
     const long pid = form.Session()->ProcessId();
     QVERIFY(pid > 0);
 
-    QTest::mouseClick(stop, Qt::LeftButton);  // no answer is No
+    QCOMPARE(ChangedByNo(form, dialogs), QString());
     QCOMPARE(dialogs.Asked.size(), std::size_t(1));
     QCOMPARE(dialogs.Asked[0].Text, "Stop the sign-in to Microsoft 365?" + kP + kLeftAlone);
     QCOMPARE(dialogs.Asked[0].AskKind, TAskKind::Warning);
     QVERIFY(!dialogs.Asked[0].DefaultYes);
-    QVERIFY(form.Busy());
-    QTest::qWait(200);
-    QVERIFY(!ProcessGone(pid));
 
     dialogs.Answers = {true};
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -211,11 +233,17 @@
     const long pid = form.Session()->ProcessId();
     const std::size_t before = dialogs.Asked.size();
 
+    // No first: the request goes on, and Stop can be clicked again.
+    QCOMPARE(ChangedByNo(form, dialogs), QString());
+    QCOMPARE(dialogs.Asked.size(), before + 1);
+
     dialogs.Answers = {true};
     QTest::mouseClick(stop, Qt::LeftButton);
-    QCOMPARE(dialogs.Asked.size(), before + 1);
-    QCOMPARE(dialogs.Asked[before].Text, question);
-    QVERIFY(!dialogs.Asked[before].DefaultYes);
+    QCOMPARE(dialogs.Asked.size(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i) {
+      QCOMPARE(dialogs.Asked[i].Text, question);
+      QVERIFY(!dialogs.Asked[i].DefaultYes);
+    }
 
     QVERIFY(WaitUntil([&] { return ProcessGone(pid); }, 3000));
     QVERIFY(WaitUntil([&] { return !form.Busy(); }, 3000));
@@ -227,8 +255,6 @@
       const QStringList memo = form.memProgress->toPlainText().split(QLatin1Char('\n'));
       QVERIFY2(memo.contains("This did not work: " + kStopped), qPrintable(memo.join('|')));
       QCOMPARE(memo.last(), afterwards);
-      QTest::mouseClick(form.btnBack, Qt::LeftButton);  // with the sign-in gone: to its page
-      QCOMPARE(form.CurrentStep(), int(stConnect));
     } else {
       QStringList report;
       for (const auto& line : form.SummaryReport().Lines()) report << QString::fromStdString(line.Text);
@@ -237,6 +263,17 @@
       QVERIFY2(found, qPrintable(report.join('\n')));
     }
     QCOMPARE(form.lblConnectStatus->text(), kSignInEndedStatus);
+    QVERIFY(form.SignInEnded());
+
+    // The way on is the same from either page: with the sign-in gone, Back
+    // leads to its page, and Next there signs in with a new PowerShell.
+    QTest::mouseClick(form.btnBack, Qt::LeftButton);
+    QCOMPARE(form.CurrentStep(), int(stConnect));
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return form.Connected() && !form.Busy(); }, 20000));
+    QVERIFY(form.Session()->ProcessId() != pid);
+    QCOMPARE(form.CurrentStep(), int(stDomain));
+    QVERIFY(!form.SignInEnded());
   }
 
   // The question names one request. When that one ends while the question
@@ -249,7 +286,7 @@
     TScriptedDialogs dialogs;
     TfrmMain form(dialogs, FixedNet(),
                   FakeHostFactory(temp, Scenario(Reply(3, Ok(HveReply())),
-                                                 "@4 sleep 1500\n" + Reply(4, Ok(checkWithDefaults)))));
+                                                 LateReply(4, Ok(checkWithDefaults)))));
     QVERIFY(SignInToMethodPage(form));
     form.rbHve->click();
     dialogs.Answers = {true};  // the TLS question
@@ -267,6 +304,71 @@
     QVERIFY(form.RunningRequest() == TRunning::CaApply);
     QTest::qWait(300);
     QVERIFY(!ProcessGone(pid));
+
+    // Clicked again, Stop names the change that runs now, and ends it.
+    const std::size_t before = dialogs.Asked.size();
+    dialogs.Answers = {true};
+    QTest::mouseClick(StopButton(form), Qt::LeftButton);
+    QVERIFY(dialogs.Asked.size() > before);
+    QCOMPARE(dialogs.Asked[before].Text, "Stop changing Conditional Access?" + kP + kChangesStay);
+    QVERIFY(WaitUntil([&] { return ProcessGone(pid) && !form.Busy(); }, 3000));
+    const QStringList report = ReportLines(form.SummaryReport());
+    QVERIFY2(!report.filter("Changing Conditional Access did not work: " + kStopped).isEmpty(),
+             qPrintable(report.join('\n')));
+  }
+
+  // "No" lets the request finish: its reply comes after the question, and
+  // the wizard goes on as if Stop had not been clicked.
+  void noLetsTheRequestFinish_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("request");  // the TRunning that is declined
+    QTest::addColumn<int>("page");     // where its reply leads
+
+    const std::string connect = "@1 print " + kFakeConnectResult + Reply(2, Ok(R"({"senders":[]})"));
+    QTest::newRow("sign-in") << QString::fromStdString("---\n@1 sleep 1500\n" + connect)
+                             << int(TRunning::SignIn) << int(stDomain);
+    QTest::newRow("configure") << QString::fromStdString("---\n" + connect + LateReply(3, Ok(RelayReply())))
+                               << int(TRunning::Configure) << int(stDone);
+    QTest::newRow("Conditional Access check")
+        << QString::fromStdString("---\n" + connect + Reply(3, Ok(HveReply())) +
+                                  LateReply(4, Ok(kFakeNothingBlocks)))
+        << int(TRunning::CaCheck) << int(stDone);
+  }
+  void noLetsTheRequestFinish() {
+    QFETCH(QString, scenario);
+    QFETCH(int, request);
+    QFETCH(int, page);
+
+    TTestTemp temp;
+    TScriptedDialogs dialogs;
+    TfrmMain form(dialogs, FixedNet(), FakeHostFactory(temp, scenario.toStdString()));
+    if (request == int(TRunning::SignIn)) {
+      QVERIFY(ShowAndPaint(form));
+    } else {
+      QVERIFY(SignInToMethodPage(form));
+      if (request == int(TRunning::CaCheck)) {
+        form.rbHve->click();
+        dialogs.Answers = {true};  // the TLS question
+      } else {
+        form.edtPublicIP->setText(QStringLiteral("203.0.113.10"));
+      }
+    }
+    QTest::mouseClick(form.btnNext, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return int(form.RunningRequest()) == request; }, 20000));
+    const long pid = form.Session()->ProcessId();
+    const std::size_t before = dialogs.Asked.size();
+    QCOMPARE(ChangedByNo(form, dialogs), QString());
+    QCOMPARE(dialogs.Asked.size(), before + 1);
+    QCOMPARE(dialogs.Asked[before].Kind, QStringLiteral("ask"));
+
+    QVERIFY(WaitUntil([&] { return form.CurrentStep() == page && !form.Busy(); }, 20000));
+    QVERIFY(!StopButton(form)->isVisible());
+    QVERIFY(form.Connected());
+    QVERIFY(!form.SignInEnded());
+    QCOMPARE(form.Session()->ProcessId(), pid);
+    QVERIFY(form.lblBusy->text() != kStoppedStatus);
+    const QStringList report = ReportLines(form.SummaryReport());
+    QVERIFY2(report.filter(kStopped).isEmpty(), qPrintable(report.join('\n')));
   }
 
   // After Stop, a step that needs the host signs in again; it never fails
